The tests check the text that the host reads from the library file only for a few invented exports. For the library's real exports they check the ordinal and the completeness of the declaration, but not that the text says the same as the declaration. The wording for previews that number slips is also unchecked, and so is the text the compiler makes, which is what the file really holds. Please cover these, so that a mistake in any field of a real export's text fails a test before the host misreads it. The library itself should behave as it does now.

The host learns about an export from a line of text stored in the library file: name, ordinal and, for an export of a family, seven more fields separated by tabs. The tests build that text with `Texto`, which calls `talvo::exports::Write`, and compare it with literals for invented names such as `ex_avulsa`. That is a good check of the format, but it says nothing about the exports the library really declares.

The loop over `talvo::ExportTable()` does visit the real rows. It checks that each row has a declaration, that the two ordinals agree and that `Complete()` holds. It never turns a row into text. If a form or document name contained a tab, for example, the host would see one field too many and shift everything after it, yet the ordinal would still match and `Complete()` would still return true.

Two smaller gaps belong to the same subject. `Preview` has a value for exports that number their slips, and its word, "numbers-slips", is in none of the expected texts. The library file also holds the array made at compile time by `talvo::exports::Text`, whereas `Texto` fills a string at run time. `Text` calls `Write` itself, so I expect the two to agree, but the tests should say so, because the array is what the host actually reads.

For the real rows I want a check that does not depend on a list of expected strings. Writing a literal for each export would repeat the declarations and need attention whenever an edition is added. Instead I read the text back the way a host would: `Campos` splits it at tabs and stops at the zero character. The result is compared with fields taken directly from the row and its declaration. Comparing `Texto` with another call to `Write` would prove nothing, since both sides would share any mistake.

A short example shows the shape. `DBSync` with ordinal 116 gives the text "DBSync", a tab, "116" and a zero, which `Campos` turns into two fields. The new `ex_boleto` declaration, with ordinal 75, gives nine: the name, "75", "TF_Boletos", "título a receber", the key table, the key column, "0", "numbers-slips" and an empty last field for the traits. The splitter must keep that empty field, so it starts with one empty string and appends another at every tab, even when no characters follow. An export with `variantItems` set has "variant-items" in that position.

The expected preview word for a real row comes from `talvo::exports::PreviewWord`, which `Write` also uses. The loop over the rows therefore cannot notice a misspelt word; the literal cases have to do that. This is why `ex_boleto` also goes into the table of literals, where "numbers-slips" is spelt out. If `PreviewWord` returned an empty string for that value, today's tests would still pass, while the new literal would fail. I add `ex_devolucao` beside it, whose family marks documents after a preview but whose own declaration says `Preview::WritesNothing`. Its text must say "preview", where following the family would give "marks-printed".

The zero at the end needs its own check. The texts probably lie one after another in the section, so the zero is what separates one export from the next. `Campos` stops at the first zero and would not notice characters after it, or a text that never ends. For each row I therefore also require the first zero to be at position `texto.size() - 1`. The compile-time text of `ex_boleto` gets the same check, along with equality to the run-time text, so an array that is too long or too short cannot pass.

`kBoleto` has to be `constexpr`, because `Text` is `consteval` and takes its length as a template argument. That length comes from `Write` with a null output pointer, which is also how the library's declaration macro sizes its arrays. I do not use that macro in the test: it would put an invented export into the linker's sections and possibly into the table that the other tests walk. Reading the section directly through linker symbols is also possible, but it would depend on how the test program is linked, which would still have to be checked.

The row loop dereferences `d.document` whenever there is a family, so it first asserts that the declaration exists and is complete. A broken row then stops the test with its name instead of crashing it. The existing checks stay as they are, the new ones in the row loop report the row's name on failure, and the only new include is `<vector>`. All of this is test code, so nothing changes for the host or the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
   talvo::exports::Write(texto.data(), nome, d);
   return texto;
 }
+
+// The fields of an export's text as a host takes them: parted by tabs, up to the closing zero.
+std::vector<std::string> Campos(const std::string& texto) {
+  std::vector<std::string> campos(1);
+  for (const char c : texto) {
+    if (c == '\0') break;
+    if (c == '\t')
+      campos.emplace_back();
+    else
+      campos.back() += c;
+  }
+  return campos;
+}
+
+// An export that numbers its slips, with its text made by the compiler as the library's are.
+constexpr ExportDeclaration kBoleto{.ordinal = 75, .family = &TALVO_FORMA_BOLETOS, .document = &TALVO_DOCUMENTO_TITULO};
+constexpr auto kTextoBoleto =
+    talvo::exports::Text<talvo::exports::Write(nullptr, "ex_boleto", kBoleto)>("ex_boleto", kBoleto);
 
 // The check every declaration passes where it is written: an export of a family says which document it
 // prints and what a preview does in it, its own or its family's; an export of no family says neither.
@@ -55,6 +74,17 @@
        {.ordinal = 61, .family = &TALVO_FORMA_NOTA_AVULSA, .document = &TALVO_DOCUMENTO_NOTA_AVULSA},
        "ex_avulsa\t61\tTF_Nota_Avulsa\tnota fiscal avulsa\tTALVO_MAT.NOTA_SAIDA\tSEQUENCIAL_NOTA_SAIDA\t0\t"
        "marks-printed\t\0"s},
+      {"ex_boleto",
+       kBoleto,
+       "ex_boleto\t75\tTF_Boletos\ttítulo a receber\tTALVO_FIN.TITULO_RECEBER\tSEQUENCIAL_TITULO_RECEBER\t0\t"
+       "numbers-slips\t\0"s},
+      {"ex_devolucao",
+       {.ordinal = 62,
+        .family = &TALVO_FORMA_DEVOLUCAO,
+        .document = &TALVO_DOCUMENTO_DEVOLUCAO,
+        .preview = Preview::WritesNothing},
+       "ex_devolucao\t62\tTF_Devolucao_Nota_Saida\tdevolução de cliente\tTALVO_VEN.DEVOLUCAO_CLIENTE\t"
+       "ID_DEVOLUCAO_CLIENTE\t0\tpreview\t\0"s},
       {"ex_guia",
        {.ordinal = 90,
         .family = &TALVO_FORMA_CERTIFICADO,
@@ -73,6 +103,13 @@
   for (const auto& c : casos) EXPECT_EQ(Texto(c.nome, c.declaracao), c.texto) << c.nome;
 }
 
+// The library file holds the compiler's text: the same characters, its only zero the last of them.
+TEST(ExportDeclaration, TheCompilersTextIsTheOneWrittenAtRunTime) {
+  const std::string texto(kTextoBoleto.data(), kTextoBoleto.size());
+  EXPECT_EQ(texto, Texto("ex_boleto", kBoleto));
+  EXPECT_EQ(texto.find('\0'), texto.size() - 1);
+}
+
 // The library's table and the host read one declaration: every row points at its own.
 TEST(ExportDeclaration, EveryRowOfTheTableCarriesItsDeclaration) {
   ASSERT_FALSE(talvo::ExportTable().empty());
@@ -83,4 +120,23 @@
   }
 }
 
+// What a host takes from the text of each row is what the row's declaration says, field by field.
+TEST(ExportDeclaration, TheTextOfEveryRowReadsBackAsItsDeclaration) {
+  for (const talvo::ExportRow* row : talvo::ExportTable()) {
+    ASSERT_TRUE(row->declaration && row->declaration->Complete()) << row->name;
+    const ExportDeclaration& d = *row->declaration;
+    const std::string texto = Texto(row->name, d);
+    EXPECT_EQ(texto.find('\0'), texto.size() - 1) << row->name;
+
+    std::vector<std::string> esperados{row->name, std::to_string(row->ordinal)};
+    if (d.family) {
+      esperados.insert(esperados.end(),
+                       {d.family->form, d.document->kind, d.document->table, d.document->column,
+                        std::to_string(d.document->keySet), talvo::exports::PreviewWord(d.PreviewDone()),
+                        d.variantItems ? "variant-items" : ""});
+    }
+    EXPECT_EQ(Campos(texto), esperados) << row->name;
+  }
+}
+
 }  // namespace
